The one-shot effects for character deaths, survived hits, wins and webs are described in scattered pieces. Their names are retyped where the templates refer to them and again where they are registered, so a typo would leave a character naming an effect that does not exist. The registration also misleads: the web effect asks for a quad but is drawn with spheres, and three-component sizes are given although one number counts. Please have each effect's name and look stated once, saying what is really shown. Names, looks and registration order must stay exactly as they are.

The character templates refer to their effects by string. `npc.deathParticles`, `npc.winParticles`, `npc.surviveHitParticle` and `npc.webParticle` each get a literal, and the flying enemy gets "npcDeathParticle" again in `flying.deathParticles`. The same four names are then typed once more in the `registerEffect` calls. The death effect's name therefore appears three times and the other three names twice each.

Nothing ties these copies together for the compiler. If someone renames an effect at its registration and misses one assignment, the code still builds, and the character simply names a prefab nobody registered. I expect that to show up only as a missing burst or a logged lookup failure at play time, which is easy to overlook. A shared constant for each name turns a misspelling into a compile error.

The second weakness is in the signature of `registerEffect`. It takes a `RenderShape`, but it replaces `Quad` with `Sphere` before building the look. Three of the calls pass `S::Sphere` and the web call passes `S::Quad`, so all four end up as spheres and the parameter never makes a difference. It also takes a `Vec3` size and reads only `size.x`, while each call builds that vector from a single number. A reader tuning the web effect would reasonably believe it is a quad with three dimensions, and neither is true.

I want the effects described the way the character kinds already are: a small struct and a `constexpr` array, which `registerCharacterTemplates` walks. Each row of `kEffects` holds a name, a duration, one size and a colour. The shape disappears from the description and is stated once, as `Sphere`, where the `BurstLook` is built. The names become four constants, used both by the rows and by the templates.

I considered only dropping the two misleading parameters and keeping four calls. That would fix the signature but leave the names duplicated, which is the more fragile half. I also considered letting the web effect really be a quad, since that is what its call asks for. That would change what players see, and the present code deliberately turns quads into spheres, so this cleanup has to keep the sphere.

Having the templates look their names up in the table by index would be worse than constants, because `kEffects[2].name` says nothing to the reader and breaks silently if the rows are reordered. With constants, an assignment such as `npc.winParticles = kWinParticle` explains itself. The sound names beside these assignments stay as literals: they are clip names, not prefabs registered here, so they do not belong to this table.

Two examples show that the looks hold. For "npcDeathParticle" the present call passes `S::Sphere`, 0.5 seconds and `Vec3(0.10f)`, which gives pieces of size 0.05, a life of 0.5, 8 pieces and a reach of 0.15. The new row carries 0.5 and 0.10, and the same products, `0.5f * effect.size` and `1.5f * effect.size`, give the same numbers. For "webParticle" the present call passes `S::Quad` and `Vec3(0.14f)`; the quad becomes a sphere, with pieces of 0.07, a reach of 0.21 and a life of 0.4. The new row gives exactly that, without mentioning a quad. Because the factors remain `float` multiplications of the same literals, the results match exactly and not just approximately.

The `BurstLook` is filled positionally today, so a bare 8 sits between the duration and the reach with nothing to say what it counts. Since I am rewriting that initialiser anyway, I use designated initialisers in the struct's own field order: `shape`, `colour`, `size`, `life`, `pieces`, `reach`. The engine headers already rely on concepts, so the language version allows this. The lambda still captures the finished look by value, so a registered builder does not depend on a table row or on a local variable that has gone out of scope.

Order and lifetime need little care. The rows follow the current registration order, which is death, survived hit, win, web, and `registerPrefabOnce` still keeps an existing template of the same name. The constants point at string literals, and the `std::string` members of the characters copy them as they do now. The scene setup and the bench both call `registerCharacterTemplates()` without arguments, and that signature does not move, so callers have nothing to adjust.

A test should instantiate all four effect names after registration and check the `look` of the resulting `EffectBurst`: a sphere, 8 pieces, and the size, life, reach and colour worked out as above. The web effect deserves an explicit shape check, because it is the one whose description changes. It is also worth building a character and the flying enemy and confirming that the effect names they carry equal the present strings. The flying enemy is registered by a separate function, so such a test has to call both registration functions before it expects the enemy's death effect to exist.

@@ -40,6 +40,28 @@
     {"Characters/Fauno", NPC::fauno, {0.52f, 0.32f, 0.18f, 1.0f}, {0.80f, 0.60f, 0.42f, 1.0f}},
     {"Characters/Goblin", NPC::goblin, {0.40f, 0.46f, 0.14f, 1.0f}, {0.56f, 0.72f, 0.24f, 1.0f}},
     {"Characters/Spider", NPC::spider, {0.10f, 0.10f, 0.12f, 1.0f}, {0.78f, 0.12f, 0.14f, 1.0f}},
+}};
+
+// The names of the effects, as the templates below hand them to their characters.
+constexpr const char* kDeathParticle = "npcDeathParticle";
+constexpr const char* kSurviveHitParticle = "npcSurviveHitParticle";
+constexpr const char* kWinParticle = "npcWinParticle";
+constexpr const char* kWebParticle = "webParticle";
+
+// An effect that plays once and removes itself: a burst of small spheres. A sphere starts
+// at half of `size` across and flies one and a half times `size` far.
+struct Effect {
+    const char* name;
+    float seconds;
+    float size;
+    Color colour;
+};
+
+constexpr std::array<Effect, 4> kEffects = {{
+    {kDeathParticle, 0.5f, 0.10f, {0.85f, 0.85f, 0.85f, 0.6f}},
+    {kSurviveHitParticle, 0.3f, 0.06f, {1.0f, 0.95f, 0.6f, 0.7f}},
+    {kWinParticle, 0.6f, 0.08f, {1.0f, 0.85f, 0.2f, 0.7f}},
+    {kWebParticle, 0.4f, 0.14f, {0.95f, 0.95f, 0.98f, 0.7f}},
 }};
 
 // The hit collider, in the model's own units: a box standing on the model's feet. Its
@@ -127,11 +149,11 @@
                            &engine::makeChild(model, "expelPoint3", {0.25f, 0.05f, -0.60f})};
     }
     npc.deathSound = "npcDeath";
-    npc.deathParticles = "npcDeathParticle";
+    npc.deathParticles = kDeathParticle;
     npc.winSound = "npcWin";
-    npc.winParticles = "npcWinParticle";
+    npc.winParticles = kWinParticle;
     npc.surviveSound = "npcSurvive";
-    npc.surviveHitParticle = "npcSurviveHitParticle";
+    npc.surviveHitParticle = kSurviveHitParticle;
     npc.walkSound = "npcWalk";
     npc.scaleSound = "npcScale";
     npc.jumpSound = "npcJump";
@@ -139,15 +161,20 @@
     npc.portrait.color = kind.body;
     npc.webMaterial.name = "web";
     npc.webMaterial.color = {0.92f, 0.92f, 0.95f, 1.0f};
-    npc.webParticle = "webParticle";
-}
-
-// An effect that plays once and removes itself; `look` gives it something to see.
-void registerEffect(const std::string& name, float seconds, engine::RenderShape shape, const Vec3& size,
-                    const Color& colour) {
-    const effects::BurstLook look{shape == engine::RenderShape::Quad ? engine::RenderShape::Sphere : shape, colour,
-                                  0.5f * size.x, seconds, 8, 1.5f * size.x};
-    engine::registerPrefabOnce(name, [look](GameObject& root) { effects::EffectBurst::build(root, look); });
+    npc.webParticle = kWebParticle;
+}
+
+// Registers the template of one effect under its name.
+void registerEffect(const Effect& effect) {
+    const effects::BurstLook look{
+        .shape = engine::RenderShape::Sphere,
+        .colour = effect.colour,
+        .size = 0.5f * effect.size,
+        .life = effect.seconds,
+        .pieces = 8,
+        .reach = 1.5f * effect.size,
+    };
+    engine::registerPrefabOnce(effect.name, [look](GameObject& root) { effects::EffectBurst::build(root, look); });
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
         flying.flyPivot = &pivot;
         flying.actualPosition = &engine::makeChild(root, "actualPosition", Vec3(0.0f));
         flying.deathSound = "flyDeath";
-        flying.deathParticles = "npcDeathParticle";
+        flying.deathParticles = kDeathParticle;
     });
 }
 
@@ -210,11 +237,7 @@
                                 {0.10f, 0.006f, 0.10f}, {0.62f, 0.20f, 0.70f, 0.8f});
         ring.setLayer(kUnpickedLayer);
     });
-    using S = engine::RenderShape;
-    registerEffect("npcDeathParticle", 0.5f, S::Sphere, Vec3(0.10f), {0.85f, 0.85f, 0.85f, 0.6f});
-    registerEffect("npcSurviveHitParticle", 0.3f, S::Sphere, Vec3(0.06f), {1.0f, 0.95f, 0.6f, 0.7f});
-    registerEffect("npcWinParticle", 0.6f, S::Sphere, Vec3(0.08f), {1.0f, 0.85f, 0.2f, 0.7f});
-    registerEffect("webParticle", 0.4f, S::Quad, Vec3(0.14f), {0.95f, 0.95f, 0.98f, 0.7f});
+    for (const Effect& effect : kEffects) registerEffect(effect);
 }
 
 }  // namespace characters
